When a line of a `Difference` is too long to show whole, its text is cut at a fixed byte count. If the line holds UTF-8 text, that cut can land inside a character, so `Reference_Text` or `Program_Text` begins or ends with a broken byte sequence, which a terminal or a strict decoder cannot show properly. Please make shortened line texts start and end on whole UTF-8 characters, staying within the `Shown_Before` and `Shown_Line` limits. ASCII lines and bytes that are not UTF-8 should be shortened as they are today, and the cut flags should keep their meaning.

`Lines_Around` shortens a long line in two places, and both count bytes only. On the left, when `at - start` is greater than `Shown_Before`, it sets `start` to `at - Shown_Before`. On the right, the `take` lambda sets `stop` to the smaller of `end` and `start + Shown_Line`. The header fixes these limits at 60 and 200 bytes. Neither place looks at the byte it cuts in front of, so a character of two, three or four bytes can be split on either side.

The strings that result are meant for a person who wants to see where two outputs part. Nothing in this function restricts the outputs to ASCII, so it should cope with a line of accented letters. A stray continuation byte at the left edge, or a lone lead byte at the right edge, probably appears as a replacement mark in a terminal. That is misleading here, because the reader is looking for a difference and sees damage that neither output contains.

A concrete case for the left side is a line of fifty "é", two bytes each, followed by "x", after which the outputs part. The position `at` is 101, so today `start` becomes 41. The characters begin at even offsets, so offset 41 is the second byte of the "é" at offset 40, and both texts begin with a bare 0xA9. With the change, `start` moves to 42 and both texts begin with a whole "é", 59 bytes before the difference.

For the right side, I take lines that differ in their first byte, "a" against "b", each followed by 120 "é" and a line end. Here `start` is 0, the line is 241 bytes long and `stop` is 200. The character at offsets 199 and 200 is split, so today each text ends with a lone 0xC3. With the change, `stop` becomes 199, and each text holds its first letter and 99 whole characters. The cut flag is still true, because `stop` is still less than `end`.

The two sides have to move in opposite directions. The header promises at most `Shown_Before` bytes before the difference and at most `Shown_Line` bytes in all, so the left cut may only move forward and the right cut may only move back. Rounding both the same way would break one of the two limits. I therefore want one function that finds the character lying across a cut, and two small ones, `Cut_Forward` and `Cut_Back`, that take its end or its start. A cut moves by at most three bytes, so the place where the lines part remains inside the window.

Skipping continuation bytes until none is left would be simpler, but it behaves badly on data that is not UTF-8. A long run of bytes between 0x80 and 0xBF could push the left cut a long way, even past the difference. So `Character_Across` steps back at most three bytes, looks at the size the lead byte announces, and checks that the bytes after it are continuation bytes. If no character spans the cut, it returns the cut itself, and such data is shortened exactly where it is now. ASCII bytes are never continuation bytes, so they take the same route.

One case needs care on the right. The text may be only the kept beginning of a longer output, and that beginning can itself stop inside a character. If a three-byte character begins at `start + 199` and only two of its bytes are kept, `end` lies one byte beyond the cut. Insisting on all three bytes would reject the character and leave its lead byte in the shown text. I therefore limit the character's end to `text.size()` and check only the bytes that are there, so the cut moves back in front of it.

The left side can work on `a` alone. The left cut lies 60 bytes before `at`, and a character across it ends at most three bytes later, so all of its bytes belong to the part common to both outputs. Moving forward in `a` is therefore also right for `b`, and one `start` still serves both. On the right, the two texts may hold different bytes, so each finds its own `stop`, and their lengths can differ by a few bytes.

The return value of `take` must not change, since it decides whether the texts can be shown from what is kept. It tests whether `stop == text.size()` while the output goes on. I move `stop` only when the line is longer than `Shown_Line`, where `stop` was already less than `end` and stays so. A line that fits keeps `stop` equal to `end`, so the test gives the same answer as before in both situations.

The signature of `First_Difference` stays as it is, so the memory judge, which stores its result in `v.First`, needs no change. What a caller can notice is that a shortened text with multi-byte characters may be up to three bytes shorter at either edge. The limits in the header are stated as maxima, so its comments remain true.

Tests should pin both examples above, including the exact first and last bytes of the texts and the flags. I would add a three-byte and a four-byte character with the cut at each of their inner offsets, and the kept beginning that ends inside a character. A line of plain "x" longer than 200 bytes and a line made only of 0xA9 bytes should still give a left cut exactly 60 bytes before the difference and a text of exactly 200 bytes.

@@ -10,9 +10,58 @@
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t Longest_Character = 4;
+
+// Whether c stands inside a UTF-8 character, after its first byte.
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that c starts; 1 for a byte that
+// starts no longer one.
+std::size_t Character_Size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of a character, from First up to but not including Last.
+struct Character_Span {
+  std::size_t First, Last;
+};
+
+// The UTF-8 character of text that a cut before the byte at cut would split
+// (cut is less than the size of text). Empty, at cut, when there is none:
+// between two characters, or among bytes that are not UTF-8. A character
+// that the end of text leaves unfinished counts, with the bytes it has.
+Character_Span Character_Across(std::string_view text, std::size_t cut) {
+  const Character_Span none{cut, cut};
+  std::size_t first = cut;
+  while (first > 0 && cut - first < Longest_Character - 1 && Is_Continuation(text[first])) --first;
+  const std::size_t last = std::min(first + Character_Size(text[first]), text.size());
+  if (first == cut || last <= cut) return none;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (!Is_Continuation(text[i])) return none;
+  }
+  return {first, last};
+}
+
+// The first place from cut on that splits no character of text.
+std::size_t Cut_Forward(std::string_view text, std::size_t cut) {
+  return Character_Across(text, cut).Last;
+}
+
+// The last place up to cut that splits no character of text.
+std::size_t Cut_Back(std::string_view text, std::size_t cut) {
+  return Character_Across(text, cut).First;
+}
+
 // The lines of a and b around position at, where they part (at is past
-// their common part). False when a line runs on past what is kept of an
-// output that goes on, so that its text cannot be shown from what is kept.
+// their common part). A long line is cut between UTF-8 characters, within
+// Shown_Before and Shown_Line. False when a line runs on past what is kept
+// of an output that goes on, so that its text cannot be shown from what is
+// kept.
 bool Lines_Around(std::string_view a, std::uint64_t a_bytes, std::string_view b, std::uint64_t b_bytes, std::size_t at,
                   Difference& d) {
   std::size_t start = 0;
@@ -21,13 +70,16 @@
     if (before != std::string_view::npos) start = before + 1;
   }
   if (at - start > Shown_Before) {
-    start = at - Shown_Before;
+    // The character across this cut ends before at, in the common part, so
+    // that the same start is right for both lines.
+    start = Cut_Forward(a, at - Shown_Before);
     d.Cut_Before = true;
   }
   auto take = [&](std::string_view text, std::uint64_t bytes, std::string& out, bool& cut) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::size_t stop = std::min(end, start + Shown_Line);
+    std::size_t stop = end;
+    if (end - start > Shown_Line) stop = Cut_Back(text, start + Shown_Line);
     out = std::string(text.substr(start, stop - start));
     cut = stop < end;
     // The line reaches the end of the kept bytes while the output goes on.
